When ostrel refuses a pattern in the benchmark, the error is just "no parse". With a long pattern that does not say where the trouble is. An exception thrown by the parser is worse: it leaves `compileOstrel` altogether, although the interface promises null and a reason.

A pattern that does not parse should give an error that still starts with "no parse" and then tells the byte offset where parsing gets stuck and the pattern text from there, or that the pattern is empty. An exception from the parser should be reported like one from the compiler.

`compileOstrel` turns a pattern into a matcher in two steps. It parses the characters with `parseRegex`, then hands the result to `patternToRegex`. Only the second step sits inside the `try`. If the parser returns a left value, the function sets `error` to the fixed text "no parse" and returns null. If the parser throws instead, nothing here catches the exception and it reaches the caller.

The second case breaks the contract in `Matchers.hpp`, which says a compiler gives null when it refuses the pattern and that `error` says why. Whether `parseRegex` throws on some input today still has to be checked. The code around it already expects exceptions from the compiler, though, and the parser deserves the same treatment. The fixed text falls short of the same contract, because "no parse" states that the pattern was refused and gives no reason.

For the exception, the natural fix is to start the existing `try` before the call to `parseRegex`. The existing handler then copies `e.what()` into `error` and returns null, so both steps report in the same way. The option setup moves inside the block as well, only because it stands between the two calls. Its values do not change, and neither do the arguments to `patternToRegex`.

For the refusal, I want a position. `Either` offers `left()`, and that value probably carries a message from the parser, but its type and how it prints still have to be checked. The wording would also belong to the parser, while a byte offset is how this interface already counts. Writing a small scanner here for unclosed parentheses and brackets would be worse, since it would duplicate the grammar and could disagree with the real parser.

So I let the parser itself locate the trouble. `whyNoParse` takes a copy of the characters and drops one from the end at a time until the parser accepts what is left. The length of that remainder is the offset, and the pattern from there on is what the parser could not get through. Each byte of the pattern becomes exactly one `char32_t`, so a count of characters is also a byte offset into the original string, counted from zero.

Take the pattern `(ab)(c`, assuming the parser refuses an unclosed group. Today `error` becomes "no parse". With the new code, `(ab)(` is tried and refused, then `(ab)` is accepted at length 4, and `error` becomes `no parse from byte 4: "(c"`. The offset marks the start of the construct that never completes, which is not always the precise faulty character. In `x(a[b)` it would point at the group and not at the bracket inside it. That is still a good place to start looking, and the message claims no more than where the accepted beginning ends.

The search has to go from the longest beginning downwards, one byte at a time. Bisection would be wrong, because acceptance is not monotonic: `(ab` is refused although both `(ab)` and a shorter beginning may be accepted. In the worst case this means one parse per byte of the pattern. It happens only after a refusal, so a pattern that parses is still parsed once and compile timings for accepted patterns are not affected by the search.

A few edge cases need care. An empty pattern has no shorter beginning, and calling `pop_back` on it would be undefined, so it returns early with its own text, `no parse: the pattern is empty`. This applies only if the parser refuses the empty pattern; if it accepts it, nothing changes. When no non-empty beginning parses, the loop stops at length zero and the report says byte 0. A shortened pattern might also make the parser throw, and that exception would then hide the real refusal. For that reason `parses` treats a `std::exception` on a trial as a plain no.

The quoted text goes through `platform::showBytesLiteral`, which writes a string literal, so control bytes and bytes above 127 do not end up raw in the benchmark's output. I limit it to `kShownBytes`, which is 24, and add three dots when more follows. For a `[` followed by 29 letters `a`, if no shorter beginning parses, the message names byte 0 and quotes the bracket and 23 letters, then the dots. `bytesOver` only views the memory, which is safe here because `pattern` outlives the call.

A caller can notice two things: the longer text after "no parse", and a null result where a parser exception used to escape. The text keeps its old beginning, but I should check that nothing compares the whole string. A test should pin the offset and quoted rest for an unclosed group after a complete one, the 24-byte limit, and a pattern whose very first byte is the problem. It should also check that an accepted pattern leaves `error` untouched, and that an exception from `patternToRegex` still gives exactly its own text.

@@ -2,7 +2,9 @@
 // compiled into a Regex, the text read as strict bytes over the caller's
 // buffer (no copy), every match handed over one at a time without match
 // arrays (with its groups, or whole matches only), the first match as
-// matchOnce takes it, the yes/no question put to the tester.
+// matchOnce takes it, the yes/no question put to the tester. A pattern that
+// does not parse is refused with the byte where parsing gets stuck, one that
+// the parser or the compiler throws on with the exception's text.
 #include "Matchers.hpp"
 
 #include <Text/Regex/ZOVI/ReadRegex.hpp>
@@ -13,10 +15,16 @@
 #include <platform/ByteString.hpp>
 #include <platform/Foreign.hpp>
 
+#include <exception>
+#include <string>
+
 namespace ostrel_bench {
 namespace {
 
 namespace Z = Text::Regex::ZOVI;
+
+// How much of a refused pattern an error quotes.
+constexpr std::size_t kShownBytes = 24;
 
 // The caller keeps the text alive while the matcher reads it.
 platform::ByteString bytesOver(std::string_view text) {
@@ -64,20 +72,45 @@
   Mode mode_;
 };
 
+// Whether the parser takes `chars`; one it throws on counts as refused.
+bool parses(const std::u32string& chars) {
+  try {
+    return Z::ReadRegex::parseRegex(chars).isRight();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where a refused pattern gets stuck: the end of its longest beginning that
+// does parse, and the text from there. `chars` holds one character for each
+// byte of `pattern`, so a length of it is a byte offset (from 0).
+std::string whyNoParse(std::string_view pattern, std::u32string chars) {
+  if (chars.empty()) return "no parse: the pattern is empty";
+  do {
+    chars.pop_back();
+  } while (!chars.empty() && !parses(chars));
+  const std::string_view rest = pattern.substr(chars.size());
+  const platform::ByteString shown = bytesOver(rest.substr(0, kShownBytes));
+  std::string why = "no parse from byte " + std::to_string(chars.size()) + ": ";
+  platform::showBytesLiteral(why, shown.data(), shown.length());
+  if (rest.size() > kShownBytes) why += "...";
+  return why;
+}
+
 }  // namespace
 
 std::unique_ptr<Matcher> compileOstrel(const std::string& pattern, Mode mode, Options options, std::string& error) {
   std::u32string p;
   for (const unsigned char c : pattern) p += static_cast<char32_t>(c);
-  auto parsed = Z::ReadRegex::parseRegex(p);
-  if (!parsed.isRight()) {
-    error = "no parse";
-    return nullptr;
-  }
-  Z::Common::CompOption o = Z::Common::blankCompOpt;
-  o.caseSensitive = !options.icase;
-  o.multiline = options.multiline;
   try {
+    auto parsed = Z::ReadRegex::parseRegex(p);
+    if (!parsed.isRight()) {
+      error = whyNoParse(pattern, p);
+      return nullptr;
+    }
+    Z::Common::CompOption o = Z::Common::blankCompOpt;
+    o.caseSensitive = !options.icase;
+    o.multiline = options.multiline;
     return std::make_unique<OstrelMatcher>(
         Z::ZOVI::patternToRegex(parsed.right(), o, Z::Common::ExecOption{mode == Mode::Submatch}), mode);
   } catch (const std::exception& e) {
